In test mode, the cheat overlay throws away every notification line and builds them all again as soon as the text of one line differs. `host::Object::Destroy` works at the end of the frame, so for the rest of that frame the old and new strips sit on top of each other, and each change costs a full set of new UI objects.

We want the lines already on screen to stay and only change their text where it differs. New objects should appear just for missing lines, and surplus lines should go. Position, size and look must stay as they are.

`ShowLines` receives the full list of texts and returns at once when it equals `shown_`. Its comment says that it is called every frame in test mode, so this early return carries most of the calls. The trouble starts with the first difference. From there the function destroys each object in `lineObjects_`, clears the vector and builds a panel and a label for every entry of `lines`, whether or not that entry differs.

The cause is that the comparison covers the list as a whole and the reaction does too. A difference in one string is treated exactly like a completely new list. Yet a line is only a strip at a position that depends on its index, plus a child text. If the index stays, the strip is already right, and the string is the only thing that can be wrong.

Destruction is also deferred: `host::Object::Destroy` takes a game object away at the end of the frame. After a difference, the parent therefore holds the old strips and the new ones together until then, at the same coordinates. Code that walks the hierarchy in that frame finds two sets of objects named "Line". Keeping the strips removes this overlap for an ordinary change of text.

Take three lines where only the third text changes, say to a delivery time of "1/5/2027 3:04:05 PM". With a first bottom of 20, a spacing of 30 and a height of 28, the strip centres are at 34, 64 and 94. The present code destroys three strips and creates three strips and three texts at the same centres, so six strips exist until the frame ends. The new code finds three texts, sees that the first two already read correctly and calls `SetText` once. It creates and destroys nothing.

The second example is a kind that appears between two others. `CachedNotis` is a map ordered by kind, so a list of A and C can become A, B and C. The present code destroys two strips and builds three. With the new code, index 0 is untouched, index 1 changes its text from C to B, and index 2 gets a new strip centred at 94 that reads C. Two texts are written or made, and the result on screen is the same.

That example also shows why I match strips to entries by index and not by kind. Following a kind would mean moving strips when another kind slips in below them, and it would need a key stored beside each object. The class has only a vector of references to strips, and `ShowLines` gets plain strings without their kinds. Matching by index needs no new member, and a strip can keep the position that it was created with.

The text component has to be reachable from the strip, since only the strips are tracked. I look it up with `GetComponentInChildren<host::Text>`, including inactive objects, so the answer does not depend on whether the overlay is hidden at that moment. A second vector of text references would avoid the lookup, but it would have to be kept in step with the first. The lookup runs only after a difference, for a handful of lines, so its cost hardly matters.

I compare each wanted string with the text that the component holds now, not with the matching entry of `shown_`. The two should normally agree, but the component is what appears on screen. Reading it directly also means that the loop needs no assumption about `shown_` and `lineObjects_` having the same length.

A reference in `lineObjects_` can be empty for two reasons: the slot is new, or something else destroyed the strip. Both cases give no text from the lookup, and both are answered by creating a line at that index. A strip that still exists but has lost its text child takes the same path. It is destroyed first, because otherwise a blank strip would remain behind its replacement. An object destroyed while the list stays equal is not restored until the next difference, because the early return comes first. That is so today as well, and I leave it alone.

When the list shrinks, the slots from the new count upwards are destroyed before the vector is resized. An empty list is the extreme case: all strips go, the loop does nothing and `shown_` becomes empty. This matters because the comment in `CachedLines` promises that missing player data removes whatever was drawn before. That promise still holds, and surplus strips still disappear at the end of the frame, as they do now.

If `lineParent_` no longer resolves, the present code clears the vector and returns without updating `shown_`. I keep that result. The strips are children of that parent, and destroying a game object takes its subtree with it, so there is nothing left to destroy separately. I do the check before touching any strip, which lets the rest of the function rely on a valid parent.

Creating a line moves into a helper of its own, with the same panel, the same anchor, the same 360 by 28 size, font size 18, and both graphics still ignoring raycasts. The vertical position comes from a small function of the index. The loop is then short enough to show the actual decision, which is to rewrite or to create. The comment at the top of the file says that the objects are recreated on a difference, and the one above the early return gives rebuilding as its reason, so both need new wording.

A test should hold references to the strips, change one cached text, let a frame pass and check that the same objects are alive with the new text in place. Further cases should cover a list that grows in the middle, one that shrinks to empty, and a strip destroyed from outside that comes back with the next change. `Lines()` should report the new list in each of them. The result of `Lines()` does not change for callers. The visible difference is that line objects now outlive a change of their text, so a reference held to a strip stays valid as long as its index is in use.

@@ -1,12 +1,14 @@
 /*
  * Builds a debug canvas once, then polls a static flag every frame to show or hide its content.
  * While the flag is set, Update turns the player database's cached notifications into text lines
- * and passes them to ShowLines, which compares them with the list drawn last and recreates the
- * objects only on a difference. Objects made in Build are held through references that are checked
- * before use, so a destroyed one is skipped.
+ * and passes them to ShowLines, which compares them with the list drawn last. On a difference it
+ * rewrites the text of the lines already there, makes the missing ones and destroys the surplus.
+ * Objects made in Build are held through references that are checked before use, so a destroyed one
+ * is skipped; a destroyed line is made again at the next difference.
  */
 #include "game/Scripts/Cheat/CheatTestOverlay.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,11 +33,43 @@
 constexpr float kLineWidth = 360;
 constexpr float kLineHeight = 28;
 
+// The centre of a line from the middle of the screen's bottom edge; index 0 is the lowest line.
+host::Vector2 LineCentre(std::size_t index) {
+    const float bottom =
+        CheatTestOverlay::kFirstLineBottom + CheatTestOverlay::kLineSpacing * static_cast<float>(index);
+    return {0, bottom + kLineHeight / 2};
+}
+
 // Searches the enum's config names one by one; a kind that is not listed there reads as "None".
 std::string_view KindName(LocalNotiType type) {
     for (const auto& entry : ConfigEnumNames(LocalNotiType{}))
         if (entry.value == type) return entry.name;
     return "None";
+}
+
+// Makes the strip of one line with its text as a child, and returns the strip's object. Its place
+// follows from the index alone, so a strip that keeps its index does not have to move.
+host::GameObject* CreateLine(host::Transform* parent, std::size_t index, const std::string& content) {
+    host::Image* strip = L::Panel("Line", parent);
+    strip->SetRaycastTarget(false);
+    L::Place(strip->gameObject(), {0.5f, 0}, LineCentre(index), {kLineWidth, kLineHeight});
+    host::Text* text = L::Label("Text", strip->transform(), 18, L::kTextPrimary);
+    L::Stretch(text->gameObject());
+    text->SetRaycastTarget(false);
+    text->SetText(content);
+    return strip->gameObject();
+}
+
+// The text of a line, or nullptr when its strip or the text itself is gone. Inactive objects count
+// too, so that the answer does not depend on the overlay being shown.
+host::Text* LineText(const host::Ref<host::GameObject>& line) {
+    const host::GameObject* strip = line.Get();
+    return strip ? strip->GetComponentInChildren<host::Text>(true) : nullptr;
+}
+
+// Destroys a strip together with its text; does nothing for a strip that is already gone.
+void DestroyLine(const host::Ref<host::GameObject>& line) {
+    if (host::GameObject* strip = line.Get()) host::Object::Destroy(strip);
 }
 
 }  // namespace
@@ -105,25 +139,28 @@
 }
 
 void CheatTestOverlay::ShowLines(std::vector<std::string> lines) {
-    // Called every frame in test mode, so unchanged text must return here; otherwise all line
-    // objects would be destroyed and rebuilt each frame.
+    // Called every frame in test mode, so unchanged text must return here; otherwise the text of
+    // every line would be looked up and compared again each frame.
     if (lines == shown_) return;
+    host::Transform* parent = lineParent_.Get();
+    if (!parent) {
+        // The strips are children of the destroyed parent, so they are gone with it.
+        lineObjects_.clear();
+        return;
+    }
     // Only the strips are tracked, as each text is a child of its strip.
-    for (host::Ref<host::GameObject>& line : lineObjects_)
-        if (host::GameObject* go = line.Get()) host::Object::Destroy(go);
-    lineObjects_.clear();
-    host::Transform* parent = lineParent_.Get();
-    if (!parent) return;
+    for (std::size_t i = lines.size(); i < lineObjects_.size(); ++i) DestroyLine(lineObjects_[i]);
+    // When the list grows, the new slots refer to nothing until the loop below fills them.
+    lineObjects_.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        host::Image* strip = L::Panel("Line", parent);
-        strip->SetRaycastTarget(false);
-        const float bottom = kFirstLineBottom + kLineSpacing * static_cast<float>(i);
-        L::Place(strip->gameObject(), {0.5f, 0}, {0, bottom + kLineHeight / 2}, {kLineWidth, kLineHeight});
-        host::Text* text = L::Label("Text", strip->transform(), 18, L::kTextPrimary);
-        L::Stretch(text->gameObject());
-        text->SetRaycastTarget(false);
-        text->SetText(lines[i]);
-        lineObjects_.emplace_back(strip->gameObject());
+        if (host::Text* text = LineText(lineObjects_[i])) {
+            if (text->text() != lines[i]) text->SetText(lines[i]);
+            continue;
+        }
+        // A new slot or a line destroyed from outside. A strip that has lost only its text is
+        // replaced as a whole.
+        DestroyLine(lineObjects_[i]);
+        lineObjects_[i] = host::Ref<host::GameObject>(CreateLine(parent, i, lines[i]));
     }
     // Moved last, because the loop above still reads the lines.
     shown_ = std::move(lines);
